The artwork code finds the colour and label of a command's picture twice, once for the menu bitmaps and once for the tool bar. The two searches disagree on which entry wins if an id were ever listed twice, and the plain grey tile for an unknown id is written out in both. The tool bar also draws tiles it throws away, and copies pixels with index arithmetic of its own. The letter search has the same don't-stop habit. Please simplify this so that menu and tool bar pictures cannot drift apart. The pictures must stay exactly as they are.

The knowledge of how a command id becomes a picture sits in two functions. menu_bitmap walks looks and returns tile(24, ...) at the first match, or a grey tile without a label when nothing matches. toolbar_strip walks the same table for every non-zero id, but it starts from the grey tile and overwrites it whenever an entry matches. The rule is meant to be the same, yet it is written in two different shapes, and the literal 0xFF9E9E9EU for the fallback stands in both.

The shapes are not quite equivalent. With two entries for one id, the menu would show the first and the tool bar the last. The id constants are meant to be distinct, so this probably makes no difference today, and I will confirm that no id occurs twice in looks before relying on it. It is still a trap: somebody who adds a second row by mistake would get a menu picture and a button that disagree, with nothing pointing at the cause.

The tool bar's version also does needless work. For each known command it draws the complete grey tile, then draws the real one and discards the first. The cost is small for a handful of buttons, so speed is not the reason to act, but a reader has to work out that the first tile is only a default.

The natural home for the rule is one helper next to looks, taking the id and the size. I call it command_tile. It returns at the first match and falls through to the grey tile. menu_bitmap then becomes a call with 24, and toolbar_strip calls it with its own size. The alternative is a helper that only returns a pointer to the Look, but then both callers would still have to handle the missing entry, and the grey fallback would remain duplicated.

The second half of toolbar_strip is a pixel copy. It collects all the images in a vector, only to learn how many there are, and then reads them back with y * size + x. That index is right only if each image is size by size, which the comment there has to spell out. A draw method on Canvas that takes a kit::Pixmap and a position can use the picture's own width and height instead. Pixels are stored row by row from the top, so a running index over rows and columns visits them in the right order, and the assumption about size disappears from the copy loop.

Once copying is a method, the intermediate vector has no purpose. The strip's width depends only on the number of non-zero ids, which std::count_if gives directly, and <algorithm> is already included. After that, one pass over commands draws each tile at x and advances x by size. Skipping 0 stays in the loop, so the order of the buttons still follows the order of commands. The std::move call goes away together with the vector.

The glyph search in text has the same habit as the tool bar's search: it runs through the whole table even after a match, and a comment above glyphs has to warn that a repeated character would take its later entry. I move the search into find_glyph, which returns the first match or nullptr. The existing check for nullptr in text stays, so a character without a glyph still leaves an empty cell. That comment has to change too, because the first entry would now win. As with the ids, I will check that no character is listed twice, since only then is the result certain to be identical.

As an example, take toolbar_strip with cmd::susceptibility, 0 and cmd::check_update at size 32. Today the loop calls tile four times, two of them for grey tiles that are replaced, and keeps two images. The strip is 64 by 32, with the brown "K" tile in columns 0 to 31 and the green "UP" tile in columns 32 to 63. With the helper, std::count_if gives 2, so the strip is again 64 by 32. The two tiles are drawn at x = 0 and x = 32, and tile is called twice.

For an id that has no entry, menu_bitmap today falls through to the grey 24 pixel tile with an empty label, and the tool bar leaves its grey default in place at the requested size. Both now reach the last line of command_tile and get the same picture as before. english_off_bitmap is a separate case: it has its own entry with the same grey and the label "EN", so it is found in the table and does not take the fallback. I leave its colour where it is, because it is a choice for that entry and need not follow the fallback.

An empty command list, or one made only of separators, gives a count of 0. The strip is then 0 pixels wide and size pixels high, exactly as when the vector of images is empty. Inside draw I keep writing through set, as the present copy loop does, so transparent pixels are copied like any others and are not blended.

The callers need no change. The menu code passes a bitmap id to menu_bitmap, the language item asks for its ticked and unticked pictures in the same way, and the menu resources request the strip at size 32. Both public signatures stay as they are, and the new helpers have no use outside this file.

A test should compare pixels. For each id with a look, and for one unknown id, toolbar_strip with that single id at size 24 should equal menu_bitmap of the id in width, height and argb. A second case should use two different commands with a 0 between them and check that each half of the strip matches the separate tile, which pins down both the order and the separator rule. A list holding only 0 should give width 0. All of these hold for the present code as well, so they can be written first and guard the change.

@@ -18,8 +18,7 @@
   // 101) lights the two outer blocks.
   std::uint8_t rows[5];
 };
-// Searched linearly by text(), which does not stop at a match, so a character listed twice would
-// take its later entry.
+// Searched linearly by find_glyph(), which takes the first entry of a character.
 constexpr Glyph glyphs[] = {
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
     {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'I', {7, 2, 2, 2, 7}},
@@ -29,6 +28,14 @@
     {'?', {6, 1, 2, 0, 2}}, {'!', {2, 2, 2, 0, 2}}, {'-', {0, 0, 7, 0, 0}}, {'M', {5, 7, 7, 5, 5}},
     {'H', {5, 5, 7, 5, 5}}, {'Z', {7, 1, 2, 4, 7}}, {'i', {2, 0, 2, 2, 2}},
 };
+
+// The glyph of a character, or nullptr for a character that has none.
+const Glyph* find_glyph(char c) {
+  for (const Glyph& g : glyphs) {
+    if (g.c == c) return &g;
+  }
+  return nullptr;
+}
 
 struct Canvas {
   kit::Pixmap p;
@@ -60,6 +67,13 @@
           static_cast<int>(std::lround(y0 + t * (y1 - y0))), c);
     }
   }
+  // Copies a whole picture, transparent pixels included, with its top left pixel at (x, y).
+  void draw(const kit::Pixmap& image, int x, int y) {
+    // The picture's pixels lie row by row from the top, so k just counts them.
+    std::size_t k = 0;
+    for (int j = 0; j < image.height; ++j)
+      for (int i = 0; i < image.width; ++i) set(x + i, y + j, image.argb[k++]);
+  }
   // Text centred in the canvas, letters scaled by `scale` pixels per block.
   void text(std::string_view s, int scale, int cy, std::uint32_t c) {
     // Each letter is 3 blocks plus a 1-block gap, less the gap after the last: "TRX" at scale 3 is
@@ -69,10 +83,7 @@
     // Top edge that centres the 5-block height on cy: scale 3 and cy 18 give 18 - 7 = 11.
     const int y = cy - 5 * scale / 2;
     for (char ch : s) {
-      const Glyph* g = nullptr;
-      for (const Glyph& cand : glyphs) {
-        if (cand.c == ch) g = &cand;
-      }
+      const Glyph* g = find_glyph(ch);
       // A character without a glyph leaves an empty cell but still advances x, so the spacing
       // holds.
       if (g != nullptr) {
@@ -124,35 +135,31 @@
     {english_off_bitmap, 0xFF9E9E9EU, "EN"},
 };
 
+// The picture of a command at `size` pixels square, for the menu and the tool bar alike.
+kit::Pixmap command_tile(int id, int size) {
+  for (const Look& l : looks) {
+    if (l.id == id) return tile(size, l.colour, l.label);
+  }
+  // An id with no look gives a grey tile without a label.
+  return tile(size, 0xFF9E9E9EU, "");
+}
+
 }  // namespace
 
 kit::Pixmap menu_bitmap(int id) {
-  for (const Look& l : looks) {
-    if (l.id == id) return tile(24, l.colour, l.label);
-  }
-  // An id with no look gives a grey tile without a label.
-  return tile(24, 0xFF9E9E9EU, "");
+  return command_tile(id, 24);
 }
 
 kit::Pixmap toolbar_strip(const std::vector<int>& commands, int size) {
-  std::vector<kit::Pixmap> images;
+  // 0 marks a separator and takes no slot, so the strip holds one image per non-zero id.
+  const auto images =
+      std::count_if(commands.begin(), commands.end(), [](int id) { return id != 0; });
+  Canvas strip(size * static_cast<int>(images), size, 0x00000000U);
+  int x = 0;
   for (int id : commands) {
-    // 0 marks a separator and takes no slot, so the strip holds one image per non-zero id.
     if (id == 0) continue;
-    kit::Pixmap t = tile(size, 0xFF9E9E9EU, "");
-    for (const Look& l : looks) {
-      if (l.id == id) t = tile(size, l.colour, l.label);
-    }
-    images.push_back(std::move(t));
-  }
-  // Width is size times the image count; indexing y * size + x below relies on tile() returning
-  // size by size pixels.
-  Canvas strip(size * static_cast<int>(images.size()), size, 0x00000000U);
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        strip.set(static_cast<int>(k) * size + x, y,
-                  images[k].argb[static_cast<std::size_t>(y * size + x)]);
+    strip.draw(command_tile(id, size), x, 0);
+    x += size;
   }
   return strip.p;
 }
